Which table form a 3-bit search uses, joint or split, follows entirely from the scan path. On a CPU with AVX-512 VBMI, no search can be run over split tables while staying on that path, and the AVX2 path cannot be run over joint ones, so the two forms cannot be compared under the same path.

Let `VARNEL_PAIR_TABLES=joint|split` force the form for the process. With the variable unset, or set to another value, the choice stays as it is today. The reported path name should say which kernel and form are really in use, including split tables on the portable kernel.

`pair_scan_prefers_split_tables` decides the table form by one test: whether the name of `current_kernel()` is "avx2". That is a sensible default, because the AVX2 kernel has no 64-entry byte permute and scans split rows with fewer shuffles. But it ties the form to the path. `VARNEL_SCAN_PATH` can change the path, and the form then moves with it, so I cannot vary one and hold the other.

The gap matters most on a VBMI machine. Every AVX-512 path takes VBMI there, so the joint kernel wins and `current_split_kernel()`, which would pick the AVX-512BW kernel, is not what a search is told to use. The reverse holds on the AVX2 path, where a search always brings split tables. `bounded_query.cpp` turns the answer of `pair_scan_prefers_split_tables` into `PairTables::Split` or `PairTables::Joint`, so that function is the right point for an override: the caller needs no change.

I follow the convention that `VARNEL_SCAN_PATH` sets: an environment variable with a short list of names, where an unknown name falls back to the automatic choice. `VARNEL_PAIR_TABLES` accepts "joint" and "split". An unset variable, an empty one or a misspelt one all mean that the path decides, exactly as now. Throwing on a bad value would be stricter, but it would make a search fail over a tuning setting, and it would differ from how the existing variable behaves.

One alternative is a setter function in the style of `force_scan_path`. That would need a declaration in the header, and it would only help code that is compiled against the library, whereas an environment variable also serves the benchmarks as they are. Another alternative is to bend the kernel choice itself, for example by making `current_kernel()` return the AVX2 kernel when split is wanted. That would be wrong, because `scan_pair_blocks` and `scan_split_pair_blocks` each need the kernel for their own row size. The form has to be a separate decision from either kernel.

I read the variable once, through a function-local static, which C++ initialises safely when several threads reach it first. If each call read the environment again, a program that changes its own environment could get different answers for two queries on the same path. The path is deliberately not cached with it: when nothing is forced, `pair_scan_prefers_split_tables` still asks `current_kernel()` each time, so tests that force another path keep seeing the form move with it.

The reported name needs attention too. `pair_scan_path_name` currently compares the split kernel's name with "avx512" and otherwise returns "avx2 split". That works while split tables are used only with the "avx2" choice, but once split can be forced on the portable path it would announce "avx2 split" for a scan that runs `scan_split_group_portable`. I therefore put the full name, including " split", into each `Choice` that `current_split_kernel()` returns. The name function then only picks between the two choices, and the name always comes from the kernel that runs.

Take the AVX2 path as an example. Today the kernel name is "avx2", the preference is true and the reported name is "avx2 split". With the variable unset, all of that stays the same. With `VARNEL_PAIR_TABLES=joint` the preference is false and the reported name is "avx2", which means the joint kernel for that path. Now take a VBMI path on a CPU that also has AVX-512BW. Today the preference is false and the joint kernel's name is reported. With `VARNEL_PAIR_TABLES=split` the preference is true and the name is "avx512 split".

The portable path gains a new text: with split forced, the name is "portable split". The same happens on a NEON path, since `current_split_kernel()` has no NEON branch and falls through to the portable kernel. That will probably be slow there, but it is what the user asked for, and the name says so plainly. I prefer that to ignoring the request silently on some machines.

Search results should not depend on the form. The header describes these scores as a bounded estimate before exact verification, and both forms already serve searches on different machines. What changes is the work done, since split tables are an approximation and may let more candidates through to verification. That still deserves a check that runs the same search under both values and compares the results.

A test should pin three things: unset and unknown values leave the preference and the name as they are for each supported path, "joint" gives false on the AVX2 path, and "split" gives true everywhere with a name that ends in " split". Because the value is read once, each setting needs its own process, with the variable set before the first call. The comment above `current_split_kernel()` should also mention the suffix, because the names it returns now carry it.

@@ -1,8 +1,10 @@
 // The portable 3-bit pair-table kernel (the reference every SIMD path must
-// match bit for bit), the run-time choice of kernel and the tiling.
+// match bit for bit), the run-time choice of table form and kernel, and the
+// tiling.
 #include "search/pair_scan.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -105,6 +107,28 @@
   const char* name;
 };
 
+// Who picks the table form of a search: the path (split tables where its
+// kernel has no 64-entry byte permute), or VARNEL_PAIR_TABLES=joint|split,
+// which forces one form on every path.
+enum class FormRequest { ByPath, Joint, Split };
+
+// nullptr (unset) and any other value leave the choice to the path, just as an
+// unknown name in VARNEL_SCAN_PATH leaves that choice automatic.
+FormRequest parse_form_request(const char* requested) {
+  if (requested == nullptr) return FormRequest::ByPath;
+  if (std::strcmp(requested, "joint") == 0) return FormRequest::Joint;
+  if (std::strcmp(requested, "split") == 0) return FormRequest::Split;
+  return FormRequest::ByPath;
+}
+
+// Read once, so a later change of the environment cannot give two queries on
+// the same path different forms.
+FormRequest form_request() {
+  static const FormRequest request = parse_form_request(std::getenv("VARNEL_PAIR_TABLES"));
+  return request;
+}
+
+// The kernel of the joint form.
 // Follows the 4-bit path choice: portable stays portable (the reference in
 // tests), AVX2 is AVX2, NEON is NEON, and every AVX-512 path takes VBMI where
 // the CPU has it.
@@ -127,19 +151,21 @@
 }
 
 // The kernel of the split form: AVX-512BW on the AVX-512 paths, AVX2 on the
-// AVX2 path, the portable one on the portable path (the reference in tests).
+// AVX2 path, the portable one on the portable path (the reference in tests)
+// and on NEON, which has no split kernel of its own. The names carry " split"
+// to tell them from the joint kernels.
 Choice current_split_kernel() {
   const ScanPath path = active_scan_path();
 #if defined(__x86_64__)
   if ((path == ScanPath::Avx512 || path == ScanPath::Avx512Vbmi) && cpu_features().avx512bw) {
-    return {pair_kernels::scan_split_group_avx512, "avx512"};
+    return {pair_kernels::scan_split_group_avx512, "avx512 split"};
   }
   if (path != ScanPath::Portable && cpu_features().avx2) {
-    return {pair_kernels::scan_split_group_avx2, "avx2"};
+    return {pair_kernels::scan_split_group_avx2, "avx2 split"};
   }
 #endif
   (void)path;
-  return {pair_kernels::scan_split_group_portable, "portable"};
+  return {pair_kernels::scan_split_group_portable, "portable split"};
 }
 
 // An even count lets the AVX-512 kernel pair every block of a tile.
@@ -150,13 +176,19 @@
 
 }  // namespace
 
+// A form forced by VARNEL_PAIR_TABLES comes first; otherwise the path decides,
+// asked anew on each call because tests force other paths.
 bool pair_scan_prefers_split_tables() {
+  switch (form_request()) {
+    case FormRequest::Joint: return false;
+    case FormRequest::Split: return true;
+    case FormRequest::ByPath: break;
+  }
   return std::strcmp(current_kernel().name, "avx2") == 0;
 }
 
 const char* pair_scan_path_name() {
-  if (!pair_scan_prefers_split_tables()) return current_kernel().name;
-  return std::strcmp(current_split_kernel().name, "avx512") == 0 ? "avx512 split" : "avx2 split";
+  return pair_scan_prefers_split_tables() ? current_split_kernel().name : current_kernel().name;
 }
 
 namespace {
